The two collector area calculations each fetch the `rech` range and the unit area themselves, and `zeige_flaechen` mixes that reading with writing the run state and checking the unit count. Rework this part so that the range is read in one way for both, and the run's `maxa` and `mina` are only replaced once both have been read. Rounding must also stay within what a `long` can hold on platforms where it has 32 bits. Today a huge area range there can slip past the 20-unit check and yield meaningless areas. Results for ordinary ranges must stay as they are.

`kollektoreinheiten` and `zeige_flaechen` start from the same facts: the unit area from `einheitsflaeche`, a current row in `rech`, and that row's `maxa` and `mina`. Each function fetches them for itself, with the same guard and the same two column names. The first divides each value by the unit area. The second copies the values into the run state, divides their difference, checks the count and computes the areas, all in one body. Any change to how the range is read has to be made twice.

The order of work in `zeige_flaechen` has a side effect. It assigns `l.maxa` from the row and only then reads `mina`. If that second read abandons the operation, the run is left with the new maximum and the old minimum. This is probably rare, because both values come from the same row, but table access in this program can abandon an operation by throwing. A range that is half old and half new is the worst state to leave behind.

The more serious weakness is in `gerundet`. Its comment promises nothing outside the range of `long`, yet the bound it tests is 1e15. That is safe where `long` has 64 bits. On 64-bit Windows `long` has 32 bits and ends at 2147483647, so every rounded value between that and 1e15 passes the test and reaches `static_cast<long>`. Converting a double that does not fit the target type is undefined behaviour in C++.

A concrete input shows the effect. Take `maxa` 1e12, `mina` 0 and a unit area of 2. The quotient is 5e11, which is below 1e15, so it is converted. With a 32-bit `long` the result is unspecified, and a common outcome is -2147483648. That is not greater than 20, so the cmaxa message is never raised. For a single collector with an upper area of 2, the displayed maximum would then be -4294967296. The check meant to catch oversized ranges fails for some of the largest ones.

With the new bound, 5e11 exceeds the largest 32-bit `long`, so `gerundet` returns nothing and the message is raised as for any other oversized range. Where `long` has 64 bits, the count is 500000000000 under both versions, and the message is raised because it is above 20. The outcome of `zeige_flaechen` for this input therefore no longer depends on the platform.

For the bound I take the smaller of 1e15 and the largest `long`, computed at compile time from `std::numeric_limits`. Using the `long` limit alone looks simpler, but with 64 bits that limit is not exactly representable as a double and rounds up to 2 to the power of 63, so a comparison with `>` would let that one value through. It would also make `kollektoreinheiten` return numbers above 1e15 where it returns nothing today. Keeping 1e15 in the minimum avoids both problems. A 32-bit limit converts to double exactly, so the comparison is precise there as well.

I considered changing the count to `long long`, which would remove the platform difference at its root. However, `flaechenanzeige::einheiten` and both fields of `kollektoreinheiten_anzeige` are declared as `long` in the header, so the narrowing would only move to the point where the result is filled in. Bounding the value before the conversion fixes the problem where it arises and leaves the public types alone.

For the reading, I introduce a small `flaechenbereich` record holding `maxa`, `mina` and the unit area, and a function `lies_flaechenbereich` that returns it or nothing. It keeps the present guard order: the unit area is tested first, and `rech` is only touched when that area is usable. Since both columns are read before the record is returned, `zeige_flaechen` can assign `l.maxa` and `l.mina` one after the other with no table access between them.

The count check moves into `gepruefte_einheiten`, which takes the range and returns a plain `long`. Today the code dereferences the optional after the `meldung` call, which is sound only because severity 'T' always throws. I keep that call unchanged and return `n.value()`, so the function can never read an empty optional even if that contract were to change. The limit of 20 gets a name, `MAX_EINHEITEN`, because it is a rule of the run and not a detail of the rounding.

One thing must deliberately not move. The run state takes the new range before the count is checked, and the existing comment says the range is updated even when the count is then reported. It would be tempting to check first and store afterwards, but that would change what the run holds after a rejected range. I therefore store the range first and call `gepruefte_einheiten` after it.

Ordinary inputs give the same numbers. With `maxa` 10, `mina` 2 and a unit area of 2, the quotient is 4 both before and after. In series with both collector areas 2, both displayed areas are 4 × 4 + 2 = 18; otherwise the maximum is 8 and the minimum 2. Rounding to even is untouched, so a quotient of 20.5 still becomes 20 and passes, while 21 is still rejected. The area formulas themselves only switch from the optional to the plain count. The parameter window calls both functions and needs no change, since their signatures stay the same.

Tests should pin the borders. A range of exactly 20 units must return a result, and one of 21 must throw `abbruch`, with the run's `maxa` and `mina` already set to the row's values afterwards. The 1e12 range should throw on every platform. For `kollektoreinheiten` the same row should give nothing where `long` has 32 bits and 500000000000 as the maximum where it has 64, so that expectation has to depend on `std::numeric_limits<long>`. The file needs `<limits>` for the bound and `<algorithm>` for `std::min`.

@@ -6,7 +6,9 @@
  */
 #include "app/simulationsdaten.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/datenbank.h"
 #include "engine/WP_variables.h"
@@ -16,6 +18,14 @@
 using namespace tabledata;
 
 namespace {
+
+// The most collector units the area range of one run may span.
+constexpr long MAX_EINHEITEN = 20;
+
+// The largest magnitude that `gerundet` converts: 1e15, or the largest long where that is smaller,
+// as it is on platforms whose long has 32 bits.
+constexpr double MAX_GERUNDET =
+    std::min(1e15, static_cast<double>(std::numeric_limits<long>::max()));
 
 // True only for an open table with a current row. Every reader below checks this first, so a
 // closed or empty table leaves its part of the result empty.
@@ -32,13 +42,41 @@
     return daf;
 }
 
+// The area range of the current `rech` row, with the unit area it is divided by.
+struct flaechenbereich {
+    double maxa = 0.0, mina = 0.0;
+    double daf = 0.0;  // positive and finite
+};
+
+// Nothing without a unit area or a `rech` row; the unit area is checked before `rech` is touched.
+// Both columns are read before the range is returned, so a caller never stores half of it.
+std::optional<flaechenbereich> lies_flaechenbereich() {
+    const auto daf = einheitsflaeche();
+    if (!daf || !hat_zeile(trech)) return std::nullopt;
+    tabelle& r = tab(trech);
+    flaechenbereich b;
+    b.maxa = r.zahl("maxa");
+    b.mina = r.zahl("mina");
+    b.daf = *daf;
+    return b;
+}
+
 // x rounded to an integer, ties to even; nothing outside the range of long.
 std::optional<long> gerundet(double x) {
     // nearbyint follows the current rounding mode, which rounds ties to even by default: 2.5 gives
-    // 2 and 3.5 gives 4. Non-finite results and magnitudes above 1e15 give nothing.
+    // 2 and 3.5 gives 4. Non-finite results and magnitudes above MAX_GERUNDET give nothing.
     const double r = std::nearbyint(x);
-    if (!std::isfinite(r) || std::fabs(r) > 1e15) return std::nullopt;
+    if (!std::isfinite(r) || std::fabs(r) > MAX_GERUNDET) return std::nullopt;
     return static_cast<long>(r);
+}
+
+// The number of collector units between the minimum and the maximum area. A count above
+// MAX_EINHEITEN, or one that cannot be rounded, raises the cmaxa message and abandons the
+// operation.
+long gepruefte_einheiten(const flaechenbereich& b) {
+    const auto n = gerundet((b.maxa - b.mina) / b.daf);
+    if (!n || *n > MAX_EINHEITEN) meldung(tgtext(tg::cmaxa), "M", 'T');
+    return n.value();
 }
 
 }  // namespace
@@ -67,39 +105,33 @@
 }
 
 std::optional<kollektoreinheiten_anzeige> kollektoreinheiten() {
-    const auto daf = einheitsflaeche();
-    // Without a positive unit area the divisions below would be meaningless, so nothing is
-    // returned before `rech` is touched.
-    if (!daf || !hat_zeile(trech)) return std::nullopt;
-    tabelle& r = tab(trech);
-    const auto maximum = gerundet(r.zahl("maxa") / *daf);
-    const auto minimum = gerundet(r.zahl("mina") / *daf);
+    const auto b = lies_flaechenbereich();
+    if (!b) return std::nullopt;
+    const auto maximum = gerundet(b->maxa / b->daf);
+    const auto minimum = gerundet(b->mina / b->daf);
     if (!maximum || !minimum) return std::nullopt;
     return kollektoreinheiten_anzeige{*maximum, *minimum};
 }
 
 std::optional<flaechenanzeige> zeige_flaechen() {
-    const auto daf = einheitsflaeche();
-    if (!daf || !hat_zeile(trech)) return std::nullopt;
-    tabelle& r = tab(trech);
+    const auto b = lies_flaechenbereich();
+    if (!b) return std::nullopt;
     laufsteuerung& l = zustand::lauf();
     // These values are stored in the run state before the unit count is checked, so the range is
     // updated even when the count is then reported.
-    l.maxa = r.zahl("maxa");
-    l.mina = r.zahl("mina");
+    l.maxa = b->maxa;
+    l.mina = b->mina;
     // Example: maxa 10, mina 2 and unit area 2 give n = 4. In series, with both collector areas 2,
     // both areas are 4 × 4 + 2 = 18. Otherwise the maximum is 4 × 2 = 8 and the minimum is 2.
-    const auto n = gerundet((l.maxa - l.mina) / *daf);
-    // A count above 20, or one that cannot be rounded, raises the cmaxa message.
-    if (!n || *n > 20) meldung(tgtext(tg::cmaxa), "M", 'T');
+    const long n = gepruefte_einheiten(*b);
     const datt& v = zustand::vdatt();
     flaechenanzeige f;
-    f.einheiten = *n;
+    f.einheiten = n;
     if (zustand::numchar()[ndata::anzahl_kollektoren] == "Z") {
-        f.maximum = static_cast<double>(*n) * (v[tdata::flaeche_kol_unten] + v[tdata::flaeche_kol_oben]) + l.mina;
+        f.maximum = static_cast<double>(n) * (v[tdata::flaeche_kol_unten] + v[tdata::flaeche_kol_oben]) + l.mina;
         f.minimum = f.maximum;
     } else {
-        f.maximum = static_cast<double>(*n) * v[tdata::flaeche_kol_oben];
+        f.maximum = static_cast<double>(n) * v[tdata::flaeche_kol_oben];
         f.minimum = l.mina;
     }
     return f;
